Looking up a dialog template with a regional language tag such as "es-MX" or "es_MX" returns null, even though the dialogs exist in "es". A regional tag should get the closest language that has texts, while an unrelated language should still give null.

FindDialogTemplate takes the language as a plain string, and its comment says that an unknown language gives null with no fallback. Locale names usually carry a region, so a caller that passes one gets no dialog even when the base language is there. Spanish is the program's own language under the code "es", so FindDialogTemplate(IDD_DELAY, "es-MX") gives null today. Some callers dereference the result directly to read the caption, and for them a null is a crash rather than a missing translation.

I want to shorten the tag one subtag at a time, from the right, until IsTextLanguage accepts it or no separator is left. Cutting straight to the part before the first separator would be simpler, but it would skip an intermediate set: with sets for both "zh" and "zh-Hant", the tag "zh-Hant-TW" should reach "zh-Hant". Falling back to Spanish for everything unknown is the other option, but it would hide a wrong code, and the existing contract of null for a language without texts is worth keeping.

With the new lines, "es-MX" and "es_MX" both become "es", and the Delay dialog comes back in Spanish. A tag such as "xx-YY" shrinks to "xx", which has no separator left, so it goes on to the search as an unknown language and still gives null. A code that has its own set passes through untouched, because the check comes before any cut. An empty string has no separator either, so the loop ends at once. Letter case is not normalised.

The shortening belongs at the top of the two-argument overload, before the search. The one-argument overload passes GetTextLanguage(), which should always name an existing set, so its result should not change. SetTextLanguage probably still refuses regional tags, and that is a separate decision. A test should pin that "es-MX" and "es_MX" return the same pointer as "es", and that "xx-YY" gives null.

@@ -139,15 +139,29 @@
   return dlg;
 }
 
+// The closest language with a text set: the one named if it has a set, otherwise the tag with its
+// last parts taken off one by one, so "es-MX" and "es_MX" both give "es". When no shorter tag has a
+// set either, what is left names no known language.
+std::string_view NearestTextLanguage(std::string_view strLanguage) {
+  while (!IsTextLanguage(strLanguage)) {
+    const size_t nCut = strLanguage.find_last_of("-_");
+    if (nCut == std::string_view::npos) break;
+    strLanguage = strLanguage.substr(0, nCut);
+  }
+  return strLanguage;
+}
+
 }  // namespace
 
 // The current language is read on each call. A pointer obtained before a language change still
 // leads to the old language's template, so look the dialog up again each time it is opened.
 const DLGTEMPLATE* FindDialogTemplate(int nId) { return FindDialogTemplate(nId, GetTextLanguage()); }
 
-// Finds the language's position first, then the dialog within that language's set. An unknown
-// language gives null and does not fall back to another one.
+// Finds the language's position first, then the dialog within that language's set. A regional tag
+// without a set of its own gets the closest language that has one; an unknown language gives null
+// and does not fall back to an unrelated one.
 const DLGTEMPLATE* FindDialogTemplate(int nId, std::string_view strLanguage) {
+  strLanguage = NearestTextLanguage(strLanguage);
   using TEMPLATES = std::array<DLGTEMPLATE, 5>;
   // Built once, on the first call, for all languages together. Being static and unchanged
   // afterwards, it keeps the returned pointers valid for the rest of the run.
